The CSV reader handles headers separated by commas or semicolons, but spreadsheets also save tables as tab-separated text. Such a file is taken for comma-separated today, so its whole header comes back as a single field and its columns are lost. Please let the reader recognise tab from the header as it does the other two, with comma still winning a tie and semicolon winning one against tab. Records we write must still read back unchanged, so a field that contains a tab should now be written in quotes. Comma and semicolon files without tabs in the header must read as before.

The separator is decided once, in detectSeparator(), which looks ahead over the header and keeps two counters, commas and semicolons. Only those two characters are counted, and the result is ';' when semicolons exceeds commas and ',' otherwise. A tab therefore takes part in nothing: a header whose columns are divided by tabs leaves both counters at zero, the tie rule applies, and separator_ becomes ','.

Take the header plant, tab, note, tab, route. Today both counters stay at 0, separator_ is ',' and, since no comma occurs in the line, the header comes back as one field with two tabs inside it. With tab among the candidates the counts are 0 commas, 0 semicolons and 2 tabs, so separator_ becomes tab and the same line gives three fields. The site import hands header.fields to RecognizeHeader, so it probably rejects such a file today for a reason that says little about the real cause.

The smallest change would be a third counter and one more branch, but then the final choice becomes a nested comparison of three numbers, and the tie rule gets hard to see. I prefer one ordered list of candidates, with a count for each position in it. The order of the list then states the preference, and the choice is a short loop that moves on only when a later count is strictly greater.

That strict comparison matters for what already works. For a header without tabs, the tab count is 0 and can never exceed the best of the others, so ';' still wins exactly when there are more semicolons than commas, and ',' wins every other time. The header a;b,"c;d";e still counts two semicolons and one comma and still selects ';'. A header with none of the three characters still selects ','.

A header that mixes tabs with the other two can now come out differently, and I accept that as the point of the feature. If it holds one comma and one tab outside quotes, comma keeps the tie. If it holds one semicolon and one tab and no comma, semicolon comes first in the list and wins as it does today. Only when tabs strictly outnumber both other characters does the result change. A comma file whose column names contain more unquoted tabs than there are commas would now be split on tabs, but that is a very unusual header.

Quoting needs no new handling in the scan. The quoted flag already turns off counting between double quotes, and the lookup happens only when quoted is false, so a tab inside a quoted column name is not a vote. One detail of the lookup deserves care: the bytes being scanned can include NUL, and a search with strchr would match the terminator of the list. A std::string_view has no terminator in its range, so its find() returns npos for NUL and the count array is never indexed beyond its three entries.

The writer has to follow, because FormatRecord promises output that the reader can interpret from the header alone. At present it quotes a field that holds a double quote, a CR, an LF, a comma or a semicolon, and a tab goes out bare. Once the reader counts tabs, writing a first record of the single field a, tab, b without quotes would make it come back as two fields. Quoting any field that contains any candidate separator closes that, and it also makes FormatRecord usable with tab as its separator argument.

This does change some output bytes. FormatRecord({"a\tb", "c"}) gives a, tab, b, comma, c and CRLF today, and will give the first field enclosed in double quotes. The site export builds its files with this function, so an exported text that contains a tab gains quotes there too. Any CSV reader that understands quoting gets the same value from both forms. Using the same list for detection and for quoting means the two cannot drift apart if another separator is ever considered.

Nothing in the public interface has to move. The signatures stay, and separator() simply has one more possible result. The fuzz target passes that result straight back into FormatRecord and rereads the text, which is precisely the round trip that needs the quoting. The comment on Reader in its header speaks of ',' or ';' and the one on FormatRecord of either separator, so both should be reworded separately. The comments beside the code here are updated together with it.

Tests should pin down a tab-separated header with a data row, checking both the fields and separator(). They should also cover a tie between comma and tab, a tie between semicolon and tab, and a comma header with several tabs inside a quoted name, which must still select comma. For the writer, a first record whose only field contains a tab should come back as that one field, and a record written with tab as the separator should survive the round trip when its fields contain commas, semicolons and tabs.

@@ -2,19 +2,25 @@
  * Splits a CSV byte stream into records with a state machine in next(), which pulls bytes through
  * peek() and get() from a buffer that fill() tops up in 64 KiB chunks and trims of bytes already
  * read. On the first call, next() skips a UTF-8 byte-order mark and lets detectSeparator() choose
- * ',' or ';' from the header before any header byte is consumed. Every fault goes through fail(),
- * which keeps the reason and line and empties the buffer, so each later next() returns false at
- * once. IsUtf8 checks every field before a record is handed out, and FormatRecord writes records
- * in a form this reader reads back unchanged.
+ * ',', ';' or tab from the header before any header byte is consumed. Every fault goes through
+ * fail(), which keeps the reason and line and empties the buffer, so each later next() returns
+ * false at once. IsUtf8 checks every field before a record is handed out, and FormatRecord writes
+ * records in a form this reader reads back unchanged.
  */
 #include "backoffice/csv_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace backoffice::csv {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The separators a header may use, the preferred one first: on a tie the earlier one is chosen.
+// FormatRecord quotes a field that holds any of them, so that text in a header is never counted
+// as a separator when the record is read back.
+constexpr std::string_view kSeparators = ",;\t";
 } // namespace
 
 Reader::Reader(std::istream& in, std::size_t maxRecord) : in_(in), maxRecord_(maxRecord) {}
@@ -65,7 +71,8 @@
 // consuming it.
 void Reader::detectSeparator() {
     bool quoted = false;
-    std::size_t commas = 0, semicolons = 0;
+    // counts[i] is how often kSeparators[i] occurs outside quotes.
+    std::size_t counts[kSeparators.size()] = {};
     // The scan stops at a line break outside quotes, at end of input or after maxRecord_ bytes.
     // Example: the header a;b,"c;d";e counts two semicolons and one comma, because the one inside
     // quotes is skipped, so ';' is chosen.
@@ -79,14 +86,24 @@
             quoted = !quoted;
         } else if (!quoted && (c == '\n' || c == '\r')) {
             break;
-        } else if (!quoted && c == ',') {
-            ++commas;
-        } else if (!quoted && c == ';') {
-            ++semicolons;
-        }
-    }
-    // A tie, including a header with neither character, keeps ','.
-    separator_ = semicolons > commas ? ';' : ',';
+        } else if (!quoted) {
+            // A NUL byte is not in the view, so it gives npos like any other text.
+            const std::size_t which = kSeparators.find(c);
+            if (which != std::string_view::npos) {
+                ++counts[which];
+            }
+        }
+    }
+    // Only a strictly higher count displaces an earlier separator: a tie between ',' and another
+    // one, including a header with none of them, keeps ',', and a tie between ';' and tab keeps
+    // ';'.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kSeparators.size(); ++i) {
+        if (counts[i] > counts[best]) {
+            best = i;
+        }
+    }
+    separator_ = kSeparators[best];
 }
 
 // Always returns false so callers can write return fail(...); with eof_ set and the buffer empty,
@@ -286,11 +303,13 @@
             out += separator;
         }
         const std::string& f = fields[i];
-        // Either separator is quoted, so a reader that guesses the separator
-        // from the header counts only the real ones; a lone empty field is
-        // quoted so that it is no blank line.
-        const bool quote =
-            f.find_first_of("\"\r\n,;") != std::string::npos || (f.empty() && fields.size() == 1);
+        // A field with any of kSeparators is quoted, whichever one is in use,
+        // so a reader that guesses the separator from the header counts only
+        // the real ones; a lone empty field is quoted so that it is no blank
+        // line.
+        const bool quote = f.find_first_of("\"\r\n") != std::string::npos ||
+                           f.find_first_of(kSeparators) != std::string::npos ||
+                           (f.empty() && fields.size() == 1);
         if (!quote) {
             out += f;
             continue;
